The clear tests check the stars on the result screen and the result code stored in the player's progress only for the perfect solution of the 5x5 board. A clear that costs too many moves is never followed that far, so a wrong two-star or one-star record would go unnoticed. Please cover clears just over par, at both edges of the two-star range, and clears made expensive by redrawing a line. Each should confirm the result stars, the stored code, the star total and stage completion. A release that clears nothing should also be shown to award nothing.

The perfect-solution test plays Board5x5 with 21 moves, lets the clear run out, and then expects game()->stars to be 3 and byte 1 of GetClearRecord(0, 1) to be 5. That is the one place where a rating is followed from the board to the stored progress. The stored code is 2 plus the stars, so two stars should store 4 and one star should store 3, and neither value is checked after a real clear.

The gap matters because the rating and the stored record are separate steps. If the result screen always stored 5, or showed three stars whatever the move count, the present test would still pass. The progress functions read that byte as well: GetTotalStars sums the code minus 2 over bytes above 1, and IsStageComplete wants a code of 3 or more. A wrong code would therefore spread into the totals and into stage completion.

I want the same end-of-clear checks at several move counts, so the shared part belongs in the fixture. ClearTest is at present just an alias of GameTest. Making it a small derived class gives the tests two helpers, one that opens the board with its map and one that plays the clear out and checks the outcome. The alternative is to copy the WriteMap and record lines into each test, but then the copies could drift apart. The suite name stays ClearTest, and the inherited members are protected, so the existing tests still compile against the derived class.

A loop over move counts inside one test looks shorter, but it would have to open the stage again from a finished result screen. Whether Open handles that is something I would have to check first. Separate tests each start from a freshly opened board, and a failure then names the case that broke.

The opening helper sets the sub-stage's byte to 0 before Open, which is the documented code for not played. Game code may treat a second clear differently from a first one, for example by keeping the better result, and that still has to be checked. With the byte at 0, every one of these clears is a first clear, so the expected code does not depend on what an earlier test left behind. The helper also notes GetTotalStars at that moment, before the board can be cleared. Taking the total later, during the clear animation, would be risky, because the record may already be written by then.

For the edges of the two-star range I start the move counter above zero and then play the designed solution, which adds 21. Starting at 1 gives 22 moves, starting at 10 gives 31, and starting at 11 gives 32. For a par of 21 the rating probably gives two stars from 22 through 31 and one star from 32, so these three counts sit exactly on both edges. Presetting moves is a shortcut, but the lines are still drawn by touches and the clear is still found at the release.

Take 22 moves as an example. Under the present tests, nothing checks what such a clear leaves behind, and a stored 5 would go unnoticed. Under the new test, the result screen must show 2 stars, the byte must be 4, the total must rise by 2 and the stage must count as complete. With 32 moves the same checks want 1 star, code 3 and a total that rises by 1.

I also want the counter to rise the way a player makes it rise, so two more tests redraw a line. The fixture describes Board5x5 as three straight rows and a snake, so a single line costs 4 or 9 moves. I do not want to depend on which line PlayBoard5x5 draws first. The tests therefore read the cost after the first drawing and expect the final count relative to it. One extra drawing ends at 25 or 30 moves, which is two stars either way. Three extra drawings end at 33 or 48, which is one star either way.

These redraw tests rely on a complete line being removed and paid for again when it is drawn from the same end. No clear can start during the extra drawings, because the other three pairs are still open. The clear starts only when PlayBoard5x5(4) has drawn the last line, and the shared check asserts GAME_CLEARING before it plays anything out. The perfect-solution test keeps that phase check through the helper, now as an assertion, since playing out a clear that never began would only produce confusing failures.

The release test covers the opposite direction. It draws from (0, 0) to (4, 0), sees GAME_IDLE, and waits 30 frames. Today it says nothing about progress. I open it through the same helper, so it starts unplayed, and after the wait it expects IsStageComplete to be false and the star total to be unchanged. I avoid asserting an exact byte there, because the game could mark a stage as played on opening, and that would be legitimate.

The file comment has to change as well, since the suite now covers the stored result code together with the stars. I leave the stage's second block out of the checks: the map names sub-stage 2, but its record is not part of this work, so completion is asked for with a count of 1. The existing expectation of 5 for the perfect solution is now 2 + 3 in the shared check, which is the same requirement.

@@ -1,11 +1,34 @@
-// The clear check at release, move accounting, stars, and the clear
-// animation handing over to the result screen.
+// The clear check at release, move accounting, stars and the result code
+// they store, and the clear animation handing over to the result screen.
 #include "data/Progress.h"
 #include "game_fixture.h"
 
 namespace {
 
-using ClearTest = GameTest;
+class ClearTest : public GameTest {
+protected:
+    // Opens Board5x5 (par 21) as sub-stage 1 of a two-block picture, not played before.
+    CGame* OpenUnplayed() {
+        WritePuzzle(0, 1, 1, Board5x5());
+        WriteMap(0, 1, MapSpec{5, {{1, 2}}});
+        GetClearRecord(0, 1)[1] = 0;
+        totalBefore_ = GetTotalStars();
+        return Open(0, 1, 1);
+    }
+
+    // Plays the clear out: the stars on the result screen and what the progress keeps of them.
+    void ExpectResult(int stars) {
+        ASSERT_EQ(game()->phase, GAME_CLEARING);
+        PlayOutClear();
+        ASSERT_EQ(game()->phase, GAME_RESULT);
+        EXPECT_EQ(game()->stars, stars);
+        EXPECT_EQ(GetClearRecord(0, 1)[1], 2 + stars);
+        EXPECT_EQ(GetTotalStars(), totalBefore_ + stars);
+        EXPECT_TRUE(IsStageComplete(0, 1, 1));
+    }
+
+    int totalBefore_ = 0;
+};
 
 TEST_F(ClearTest, RedrawingASixCellLineCostsFive) {
     WritePuzzle(0, 1, 1, BoardSpec{{"A....A", "......", "......", "......", "......", "B....B"}, {}});
@@ -43,15 +66,31 @@
 }
 
 TEST_F(ClearTest, ThePerfectSolutionClearsWithThreeStars) {
-    WritePuzzle(0, 1, 1, Board5x5());
-    WriteMap(0, 1, MapSpec{5, {{1, 2}}});
-    Open(0, 1, 1);
+    OpenUnplayed();
     PlayBoard5x5(4);
     EXPECT_EQ(game()->moves, 21);
-    EXPECT_EQ(game()->phase, GAME_CLEARING);
-    PlayOutClear();
-    EXPECT_EQ(game()->stars, 3);
-    EXPECT_EQ(GetClearRecord(0, 1)[1], 5);
+    ExpectResult(3);
+}
+
+TEST_F(ClearTest, OneMoveOverParClearsWithTwoStars) {
+    OpenUnplayed()->moves = 1;
+    PlayBoard5x5(4);
+    EXPECT_EQ(game()->moves, 22);
+    ExpectResult(2);
+}
+
+TEST_F(ClearTest, TenMovesOverParStillClearWithTwoStars) {
+    OpenUnplayed()->moves = 10;
+    PlayBoard5x5(4);
+    EXPECT_EQ(game()->moves, 31);
+    ExpectResult(2);
+}
+
+TEST_F(ClearTest, ElevenMovesOverParClearWithOneStar) {
+    OpenUnplayed()->moves = 11;
+    PlayBoard5x5(4);
+    EXPECT_EQ(game()->moves, 32);
+    ExpectResult(1);
 }
 
 TEST_F(ClearTest, JoiningTheLastPairClearsWithCellsLeftEmpty) {
@@ -70,13 +109,34 @@
     PlayOutClear();
 }
 
+TEST_F(ClearTest, RedrawingOneLineLosesAStar) {
+    OpenUnplayed();
+    PlayBoard5x5(1);
+    const int line = game()->moves;  // 4 for a straight row, 9 for the snake
+    PlayBoard5x5(4);                 // that line again, then the other three
+    EXPECT_EQ(game()->moves, line + 21);
+    ExpectResult(2);
+}
+
+TEST_F(ClearTest, RedrawingALineThreeTimesLosesTwoStars) {
+    OpenUnplayed();
+    PlayBoard5x5(1);
+    const int line = game()->moves;
+    PlayBoard5x5(1);
+    PlayBoard5x5(1);
+    PlayBoard5x5(4);
+    EXPECT_EQ(game()->moves, 3 * line + 21);
+    ExpectResult(1);
+}
+
 TEST_F(ClearTest, AReleaseWithoutAClearGoesBackToIdle) {
-    WritePuzzle(0, 1, 1, Board5x5());
-    Open(0, 1, 1);
+    OpenUnplayed();
     Stroke({{0, 0}, {4, 0}});
     EXPECT_EQ(game()->phase, GAME_IDLE);
     Frames(30);
     EXPECT_EQ(game()->phase, GAME_IDLE);
+    EXPECT_FALSE(IsStageComplete(0, 1, 1));  // and nothing is awarded
+    EXPECT_EQ(GetTotalStars(), totalBefore_);
 }
 
 TEST_F(ClearTest, TheFadeEndsAtFrame26AndHoldsWhileTheSweepRuns) {
